When a child fails on its way from fork to its program, `wait()` reports exitStatus 127 with an empty `err`. A missing program, a wrong working folder and a refused limit all look the same, and so does a program that itself exits with 127 silently. A test author then has to guess which one happened. In these cases `err` should name the program, its working folder, the step that failed and the system's reason. exitStatus must stay 127. Constructing a `Child` may take until the start has succeeded or failed, but no longer than the timeout.

A `Child` passes through several steps between fork and execve. It opens its three stream files and `/dev/full`, copies descriptors onto 0, 1 and 2, changes folder, sets whatever limits the options ask for, and then calls execve. When one of the checked steps fails, the child calls `_exit(127)`. The step and its errno are both known at that moment, and both are lost with the process.

The first check is the worst case. One condition joins four descriptor tests, three dup2 calls and a chdir, and all eight lead to the same exit. Even a debugger stopped on that line would not show directly which one failed. If `open` fails for the input, the later opens still run and may overwrite errno before anyone looks at it. Reporting a trustworthy reason therefore means testing each call right after it is made.

Take `/bin/true` with `options.folder` set to `/no/such/folder`. Under the present lines chdir fails with ENOENT, the child exits, and the result is exitStatus 127 with nothing in `err`. Under the new lines exitStatus is still 127, and `err` reads "cannot start /bin/true in /no/such/folder: cannot enter its working folder: No such file or directory" with a newline at the end. The author sees at once that the folder is wrong and the program is fine.

Now take a program given as `bin/missing` with the folder ".". Today this yields exactly the same result as the wrong folder. With the change `err` reads "cannot start bin/missing in .: cannot execute it: No such file or directory". I put the folder into every message because chdir comes before execve, so a relative program path is resolved from that folder. That is an easy thing to forget when writing a test.

Throwing an exception from the constructor is the obvious alternative, and I decide against it. Today a failed start is an ordinary result that `wait()` returns, and some test may probably rely on the 127. Both `runChild` and direct users of `Child` receive a `ChildResult`, so text in `err` reaches them without any change on their side. An assertion that prints `err` on failure gains the explanation for free.

The next question is how the child hands the reason over. Writing it straight to descriptor 2 looks simplest, but that descriptor is only in place after the dup2 calls, so earlier failures would have nowhere to go. It also breaks with `fileSizeLimit`. Once RLIMIT_FSIZE is set, a write beyond the limit raises SIGXFSZ, and with signals at their default action that would end the child by a signal instead of with 127. A small limit would thus turn a failed execve into a different result.

A pipe has neither problem. It exists before the fork, and RLIMIT_FSIZE does not apply to it. RLIMIT_NOFILE does not affect it either, because that limit only restricts new descriptors. I create it with O_CLOEXEC, so a successful execve closes it and the program never receives it. The parent can then tell the outcomes apart: a message means the start failed, and end of file without a message means there is nothing to report.

The message itself is a small struct, `StartFailure`, with a pointer to the step's text and the errno value. Sending a bare pointer between processes is normally wrong, but here it is safe. Every step is a string literal, and fork gives the child the same address space layout, so the parent finds the same text at the same address. This spares the child any formatting. The parent turns errno into words with `std::strerror`, where allocation and locale handling are harmless.

Where the parent reads the pipe matters too. Reading it in `wait()` would require `Child` to keep a descriptor as a new member, which changes the class for a purely internal need. I read it at the end of the constructor instead, and if there is a failure I write the text into the `err` file. A child that gave up has written nothing there, so nothing is overwritten, and `wait()` collects the text like any other standard error.

The cost is that the constructor now lasts until the child has executed its program or given up. That must not weaken the timeout, because a child stuck in chdir or execve on an unresponsive file system would otherwise block the test for good. So the pipe is non-blocking, and `awaitStart` polls it every 100 microseconds against `deadline_`. Past the deadline it stops listening, and `wait()` still deals with a child that is running. The one loss is a reason that arrives after the deadline, which I accept.

A few details keep the end of file reliable. The parent has to close its own copy of the writing end before it listens, otherwise the pipe would stay open and every successful start would last until the deadline. If fork fails, both ends are closed before the existing exception is thrown. The child keeps its inherited copy of the reading end until execve, so its write cannot raise SIGPIPE even when the parent has already stopped listening. The message is far below the size at which pipe writes may be split, so it arrives whole or not at all.

execve needs one distinction. When `ordinaryUser` is set and the test runs as root, `argv[0]` is setpriv and not the program. Saying "cannot execute it" would then blame the wrong file, so the new line compares `argv[0]` with `program.c_str()` and names setpriv when they differ. If setpriv starts but cannot run the program, execve has already succeeded from this code's point of view. The explanation is then setpriv's own, which it probably prints to the same `err`.

I leave the set of fatal steps as it is. The core limit is still set without a check, because failing to set it does not stop the program from running. `/dev/full` is still opened for every child, whatever `options.output` says. On a system without that device every child fails to start, but now the message says so. One assumption remains: the test process should have descriptors 0 to 2 open, since a pipe end that landed there would be replaced by dup2.

A test should pin down the two examples above, each with exitStatus 127, signal 0 and the step's text in `err`. A third should combine a missing program with a `fileSizeLimit` of 0, which confirms that the reason still arrives and that no SIGXFSZ replaces the 127. A fourth should run a program that silently exits with 127 and expect an empty `err`, because telling that case apart is half the purpose. The system's own wording is better left out of the comparisons, since it belongs to the C library.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <initializer_list>
@@ -42,25 +43,69 @@
         ::signal(signal, SIG_DFL); // fails harmlessly for SIGKILL, SIGSTOP and reserved ones
 }
 
+// What kept a child from becoming its program: the step that failed and the errno it left.
+struct StartFailure {
+    const char* step = nullptr; // null when there is no failure to tell
+    int error = 0;
+};
+
+// Ends a child that cannot become its program, right after the call that set errno. _exit skips
+// the exit handlers and stream buffers it inherited from the test process, and wait() reports it
+// as exitStatus 127. `step` must be a string literal: only its address goes over the pipe, and
+// fork leaves literals at the same address in parent and child.
+[[noreturn]] void giveUp(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR)
+        continue;
+    ::_exit(127);
+}
+
+// In the parent: waits until the child has become its program or has given up. A successful execve
+// closes the child's end of the pipe, as does its death, so the end of the pipe without a message
+// means no failure. This polls so that a child stuck on its way cannot outlast the deadline.
+StartFailure awaitStart(int report, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        StartFailure failure;
+        const ssize_t got = ::read(report, &failure, sizeof failure);
+        // A message this small arrives whole or not at all.
+        if (got == static_cast<ssize_t>(sizeof failure))
+            return failure;
+        if (got >= 0 || (errno != EAGAIN && errno != EINTR))
+            return {};
+        // The child is left to wait(), which kills it as hung if it is still running.
+        if (std::chrono::steady_clock::now() > deadline)
+            return {};
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
 // In the child after fork: only system calls, then exec.
 [[noreturn]] void becomeProgram(const std::string& program,
                                 const std::vector<std::string>& arguments,
                                 const ChildOptions& options, const std::string& streams,
-                                const std::vector<char*>& environment) {
-    // Every failure below ends the child with _exit(127). This skips the exit handlers and stream
-    // buffers it inherited from the test process, and wait() reports it as exitStatus 127.
+                                const std::vector<char*>& environment, int report) {
+    // Each failure that ends the child goes through giveUp, which tells the parent the step.
     defaultSignals();
     // The parent made all three files before the fork. O_CLOEXEC keeps these spare descriptors
     // from reaching the program, while the dup2 copies onto 0, 1 and 2 carry no such flag.
     const int in = ::open((streams + "/in").c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        giveUp(report, "cannot open the file for its standard input");
     const int out =
         ::open((streams + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0)
+        giveUp(report, "cannot open the file for its standard output");
     const int err =
         ::open((streams + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (err < 0)
+        giveUp(report, "cannot open the file for its standard error");
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    if (in < 0 || out < 0 || err < 0 || full < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0 || ::chdir(options.folder.c_str()) != 0)
-        ::_exit(127);
+    if (full < 0)
+        giveUp(report, "cannot open /dev/full");
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+        giveUp(report, "cannot put its standard streams in place");
+    if (::chdir(options.folder.c_str()) != 0)
+        giveUp(report, "cannot enter its working folder");
     // Closing descriptor 0 after the dup2 leaves it free, so the program's first open gets 0, as
     // under `<&-`.
     if (options.inputClosed)
@@ -69,14 +114,14 @@
         ::close(1);
     // This replaces the file-backed descriptor 1, so "out" stays empty.
     if (options.output == Output::Full && ::dup2(full, 1) < 0)
-        ::_exit(127);
+        giveUp(report, "cannot put /dev/full in place of its standard output");
     // Only the three streams reach the program, whatever the test process holds open.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     // Soft and hard limits are equal, so the program cannot raise the soft limit back.
     if (options.fileSizeLimit) {
         const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(127);
+            giveUp(report, "cannot limit its file size");
     }
     // A program ended by SIGQUIT or SIGSEGV leaves no core file among the test's files.
     const rlimit noCore{0, 0};
@@ -86,7 +131,7 @@
     if (options.openFileLimit) {
         const rlimit limit{*options.openFileLimit, *options.openFileLimit};
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            ::_exit(127);
+            giveUp(report, "cannot limit its open files");
     }
     if (options.umask)
         ::umask(*options.umask);
@@ -105,7 +150,8 @@
     // execve does no PATH search, so an unwrapped `program` must be a path to the file.
     argv.push_back(nullptr);
     ::execve(argv[0], argv.data(), environment.data());
-    ::_exit(127);
+    // Under setpriv it is setpriv that could not be executed, not yet the program.
+    giveUp(report, argv[0] == program.c_str() ? "cannot execute it" : "cannot execute setpriv");
 }
 
 } // namespace
@@ -141,12 +187,29 @@
     for (const std::string& variable : options.environment)
         environment.push_back(const_cast<char*>(variable.c_str()));
     environment.push_back(nullptr);
+    // Over this pipe the child tells what kept it from becoming the program. Unlike a file, it is
+    // not subject to the child's file size limit. O_NONBLOCK lets awaitStart watch the deadline.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot make a pipe");
     pid_ = ::fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("cannot fork");
+    }
     // becomeProgram never returns, so only the parent leaves the constructor.
     if (pid_ == 0)
-        becomeProgram(program, arguments, options, streams_, environment);
+        becomeProgram(program, arguments, options, streams_, environment, report[1]);
+    // While the parent held its own copy of this end, the pipe would not come to its end.
+    ::close(report[1]);
+    const StartFailure failure = awaitStart(report[0], deadline_);
+    ::close(report[0]);
+    // A child that gave up wrote nothing to its standard error, so the reason goes there, and
+    // wait() collects it as it does a program's own messages.
+    if (failure.step)
+        writeFile(streams_ + "/err", "cannot start " + program + " in " + options.folder + ": " +
+                                         failure.step + ": " + std::strerror(failure.error) + "\n");
 }
 
 // While wait() has not run, pid_ is still positive. The child is then killed and reaped so no
